NoLabelOverTheTriad works out for itself whether a label is clear of the triad, but it looks only at the triad's top and right sides. A label wholly below or left of the box counts as covered, so the test would contradict correct results, and a RulerLabelsShown with the same mistake would pass. The test's expectation should respect all four sides. The tests should also pin down that boxes away from a ruler change nothing, that a box reaching a label from any side hides that label alone, and that on a thinned ruler no other label replaces a hidden one.

NoLabelOverTheTriad checks RulerLabelsShown twice: once against the pattern "...######", and once label by label against a local `clear`. That second check is meant to be an independent statement of the rule, which is that a label is left out when its box overlaps a keep-out box. As written, `clear` is true when the label's bottom is at or above the triad's top, or when the label's left is at or beyond the triad's right. The other two ways for boxes to be apart are missing.

The fault does not show today because the only ruler in the test starts at (60, 420), inside the triad box {-10, 310, 110, 430}, and climbs in steps of 40 px. Its labels either overlap the triad or sit above it, so one of the two sides that `clear` knows about decides every case.

A ruler at the same x that starts lower shows the problem. With a start at y 540, the label with index 1 is anchored at y 500. Its text stands on the anchor, so its bottom is far below 310, and its left of 60 is less than 110. The present expression therefore gives `clear` as false. Yet the label lies entirely below the triad's bottom of 430, so RulerLabelsShown should return true for it. The test would report a failure in correct code.

The opposite risk matters more. If RulerLabelsShown itself compared only the top and right sides, the present pattern and the present loop would both still agree with it. A test that shares a plausible mistake with the code it checks gives little protection.

I could add the two missing comparisons to `clear`, but a four-part disjunction of negative conditions is easy to get wrong again. I prefer a small helper, `Overlap`, that states the positive rule: each box starts before the other ends, horizontally and vertically. The loop then expects `!Overlap(labels[i], triad[0])`. The comparisons are strict, so boxes that merely touch do not overlap, which matches the `<=` and `>=` in the present expression.

Correcting the expression alone would leave the corrected sides unexercised, so the triad test needs more rulers. I turn it into a table with three starting points. The existing ruler keeps its pattern "...######". The ruler from (60, 540) has anchors at 540, 500 and 460 below the triad, then 420, 380 and 340 inside it, then 300 and upwards above it, so it gives "###...###". The label at 460 is the closest call: it clears 430 as long as its box is less than 30 px tall, which is safe for a 14 px font. A third ruler at x 130 passes to the right of the triad and keeps all nine labels.

The loop also calls RulerLabelsShown again for every label and indexes the result without checking its length. I take the result once and assert that it has one entry per label before indexing. The pattern is compared first, so a wrong length still produces a readable message, and each failure names its ruler.

The triad sits in the lower left corner, so it is an awkward box for testing the left side. For that I use a separate test with five labels spaced 100 px apart and a keep-out box that is a copy of the middle label's own box, shifted in one of four directions. A shift of the width or height less 2 px leaves a 2 px overlap, and the expected pattern is "##.##". A shift of the width or height plus 10 px leaves a gap, and the expected pattern is "#####". Deriving the box from the label means that the test does not depend on the exact font metrics, and the wide spacing keeps the shifted boxes away from the neighbouring labels.

I deliberately leave out a case where the edges touch exactly. The header of RulerLabelsShown says that labels overlapping a box are dropped, but it does not spell out a shared edge, and the coordinates are doubles. The 10 px distance also keeps the cases away from any question about whether the 4 px default `gap` matters here; the header applies that gap only between drawn labels.

The thinning test passes only an empty keep-out list, so it says nothing about how thinning and keep-out boxes interact. Running the same cases with one box to the right of the rulers and one below them should give the same patterns, because all those rulers stand at x 100 and start at y 500, while the boxes start at x 300 and y 600. I also want the order of the two rules pinned down. The header says that every k-th label is chosen first, and that covered labels are then taken out of that choice.

For that order, nine labels 20 px apart are thinned to "#.#.#.#.#". With the boxes of labels 0 and 4 as keep-out boxes, the result has to be "..#...#.#". Labels 2 and 6 are 40 px away from label 4 and stay clear, while labels 1, 3 and 5 are not drawn anyway and must not appear as substitutes. An implementation that removed covered labels before thinning would start its count from a different label and fail here. All of this concerns expectations about documented behaviour, so RulerLabelsShown itself needs no change.

@@ -59,12 +59,22 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Whether two boxes share some area; boxes that only touch do not.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Labels of a ruler on the screen: `count` three-character labels from
 // (x, y), each `spacing` px further up.
 std::vector<LabelBox> UpRuler(size_t count, double x, double y, double spacing) {
     std::vector<LabelBox> boxes;
     for (size_t i = 0; i < count; ++i) boxes.push_back(TickLabelBox(x, y - spacing * i, 3));
     return boxes;
+}
+
+// `box` shifted by (dx, dy) px.
+LabelBox Moved(const LabelBox& box, double dx, double dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 std::string Pattern(const std::vector<bool>& shown) {
@@ -87,20 +97,58 @@
         {"seen end-on: the first alone", UpRuler(6, 100, 500, 0), "#....."},
         {"no ticks", {}, ""},
     };
-    for (const Case& c : cases)
+    // Right of and below all of these rulers: such boxes change nothing.
+    const std::vector<LabelBox> apart{{300, 0, 400, 600}, {0, 600, 400, 700}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Pattern(RulerLabelsShown(c.labels, {})), c.shown) << c.what;
+        EXPECT_EQ(Pattern(RulerLabelsShown(c.labels, apart)), c.shown) << c.what << ", boxes apart";
+    }
 }
 
 // Labels over the axis triad (the lower left corner of a 430 px tall view)
 // are left out; the others keep their places.
 TEST(DimensionRuler, NoLabelOverTheTriad) {
     const std::vector<LabelBox> triad{{-10, 310, 110, 430}};
-    const std::vector<LabelBox> labels = UpRuler(9, 60, 420, 40);
-    EXPECT_EQ(Pattern(RulerLabelsShown(labels, triad)), "...######");
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const bool clear = labels[i].bottom <= triad[0].top || labels[i].left >= triad[0].right;
-        EXPECT_EQ(RulerLabelsShown(labels, triad)[i], clear) << i;
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"up from inside the triad", 60, 420, "...######"},
+        {"from below the view through the triad", 60, 540, "###...###"},
+        {"right of the triad", 130, 420, "#########"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LabelBox> labels = UpRuler(9, c.x, c.y, 40);
+        const std::vector<bool> shown = RulerLabelsShown(labels, triad);
+        EXPECT_EQ(Pattern(shown), c.shown) << c.what;
+        ASSERT_EQ(shown.size(), labels.size()) << c.what;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(shown[i], !Overlap(labels[i], triad[0])) << c.what << ", label " << i;
     }
 }
 
+// A box hides the label it reaches into, from whichever side it comes.
+TEST(DimensionRuler, KeepOutBoxCountsOnEachSide) {
+    const std::vector<LabelBox> labels = UpRuler(5, 100, 500, 100);
+    const LabelBox& middle = labels[2];
+    const double width = middle.right - middle.left;
+    const double height = middle.bottom - middle.top;
+    const double sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        const LabelBox reaching = Moved(middle, s[0] * (width - 2), s[1] * (height - 2));
+        const LabelBox clear = Moved(middle, s[0] * (width + 10), s[1] * (height + 10));
+        EXPECT_EQ(Pattern(RulerLabelsShown(labels, {reaching})), "##.##") << s[0] << ", " << s[1];
+        EXPECT_EQ(Pattern(RulerLabelsShown(labels, {clear})), "#####") << s[0] << ", " << s[1];
+    }
+}
+
+// Thinning comes first: no other label steps in for a hidden one.
+TEST(DimensionRuler, HiddenLabelsOfAThinnedRulerAreNotReplaced) {
+    const std::vector<LabelBox> labels = UpRuler(9, 100, 500, 20);
+    EXPECT_EQ(Pattern(RulerLabelsShown(labels, {labels[0], labels[4]})), "..#...#.#");
+}
+
 }  // namespace
